The test AChangeThatIsCutShortIsNotSaved judges its last run, in which no handler throws, as leniently as the interrupted ones. A tab that refuses to save after a complete change, or still saves the old values, passes. A failure that no handler raised also counts as an injected one and keeps the loop going. An uninterrupted change must succeed and be saved in full.

The loop in AChangeThatIsCutShortIsNotSaved makes one event after another throw and stops at the first run in which the change reports "no failure". That last run is the only one without an injected fault, yet it goes through the same EXPECT_TRUE as the others. This check accepts a refused save that leaves the record at `stored`, and also a save that gives `had`. Both answers are right for a change that was cut short, but wrong for one that ran to its end.

The cause is that `hasFailed` answers two questions at once: whether the change threw, and whether the injected fault took place. It is true for any NolSchedError, because FailureOf catches that type and the loop only compares the message with "no failure". If the change failed by itself with these handlers connected, every later index would meet the same failure and the loop would not end. The earlier `change(whole.tab)` would expose many such failures first, but that tab has already been saved once and lacks the throwing handlers, so it is not quite the same situation. The reverse also matters: if a thrown fault were swallowed on its way out, the loop would stop early and skip the remaining positions.

The counter `events` already holds the answer. The handler counts an event before it throws, so `events > failing` holds exactly when the chosen event has occurred. I let that comparison drive the loop and choose the check. Comparing the message with that of the injected HostError would be the obvious alternative, but it would tie the loop to the text arriving unchanged, which is not what this test is about. The comparison has to come before `events = failing + 1`, since that assignment would make it true in every run.

Take a change that raises three events. With `failing` at 0, 1 and 2 the event is reached, and the existing alternatives still apply: a refusal with the record untouched, or a save equal to `had` or `has`. With `failing` at 3, `events` ends at 3 and nothing was injected. If SaveData refused there, `saved` would equal `stored` and the present check would pass; the new one fails and prints the refusal. If the save gave `had`, the present check would pass as well, while the new one compares `saved` with `has` alone.

The strict branch asks for nothing new from a correct tab, because `whole` makes the same change without a fault, and its save defines `has`. The message of the change and that of the save are both kept as strings, so a failing check shows the reason instead of a bare false. The reload after each run stays in place for interrupted and complete changes alike. The comments on the test and on the loop have to say what the last run now proves.

@@ -236,7 +236,7 @@
 }
 
 // Whichever event of a change fails, the tab saves what was before the change or what is after it, or
-// refuses and leaves the record; the next load shows all.
+// refuses and leaves the record; the next load shows all. A change that no event cuts short is saved whole.
 TEST(HostFaults, AChangeThatIsCutShortIsNotSaved) {
     using Change = void (*)(XNolScheduleTab&);
     const std::pair<std::function<Record()>, Change> changes[] = {
@@ -249,10 +249,11 @@
         const std::string had = whole.Saved();
         change(whole.tab);
         const std::string has = whole.Saved();
-        bool hasFailed = true;
-        // Raises the index of the event that throws, one per run, until the change completes.
-        // Every event position within the change is therefore made to fail exactly once.
-        for (int failing = 0; hasFailed; ++failing) {
+        bool isReached = true;
+        // Raises the index of the event that throws, one per run, until a run ends without reaching
+        // that event. Every event position within the change is therefore made to fail exactly once,
+        // and the last run is the whole change with no fault in it.
+        for (int failing = 0; isReached; ++failing) {
             OpenTab open(before());
             const std::string stored = FieldsOf(*open.record);
             int events = 0;
@@ -261,13 +262,24 @@
             };
             const ScopedConnection changed = open.tab.FieldChanged.Connect([&](auto&, auto) { fail(); });
             const ScopedConnection told = open.notify->Changed.Connect(fail);
-            hasFailed = FailureOf([&, &act = change] { act(open.tab); }) != "no failure";
+            const std::string failure = FailureOf([&, &act = change] { act(open.tab); });
+            // An event is counted before it throws, so the count tells the injected fault from a
+            // failure that the change makes by itself.
+            isReached = events > failing;
             // Moves the counter past the failing index so the save's own events do not throw.
             events = failing + 1;
-            const bool isRefused = FailureOf([&] { open.tab.SaveData(); }) != "no failure";
+            const std::string refusal = FailureOf([&] { open.tab.SaveData(); });
             const std::string saved = FieldsOf(*open.record);
-            EXPECT_TRUE(isRefused ? saved == stored : saved == had || saved == has)
-                << failing << ": " << saved;
+            if (isReached) {
+                const bool isRefused = refusal != "no failure";
+                EXPECT_TRUE(isRefused ? saved == stored : saved == had || saved == has)
+                    << failing << ": " << saved;
+            } else {
+                // Nothing was cut short, so neither a refusal nor the old values will do.
+                EXPECT_EQ(failure, "no failure") << failing << ": no handler has thrown";
+                EXPECT_EQ(refusal, "no failure") << failing << ": the change was complete";
+                EXPECT_EQ(saved, has) << failing << ": the change was complete";
+            }
             open.tab.LoadData(RecordOf("M", 1, 5), "", nullptr);
             EXPECT_EQ(ScheduleSentence(open.tab), "Monthly on the 5th Day of every 1 month(s)");
             open.tab.cboDayName.Pick("Monday");
